The bounce guide in the level editor shows where a bounce tops out, but its evenly spaced dots give no sense of distance. Mark each full world unit below the dashed line, down to where the dots end, so level builders can judge heights by eye.

`GuideMarker` draws a dashed line with an arrow at the top of a bounce, then a column of identical dots below it. The dots start 0.25 under `kLineY` and repeat every 0.22, which is not a convenient fraction of a world unit. Someone placing the next block can see that the body gets this high, but cannot tell whether a spot is one or two units below the top without counting dots and multiplying.

Changing the dot spacing to divide a unit evenly would still leave every dot looking the same, and it would alter the existing column. I prefer to keep the dots and add a pair of short ticks at each whole unit, measured down from the line because that is the height the guide exists to show. Leaving the middle free matters: the ninth dot sits 2.01 below the line, so a tick drawn straight through the centre at 2 would blend with that translucent dot and look heavier than the others. Each tick therefore starts 0.07 from the centre, clear of the dot radius of 0.028, and ends at 0.19.

The dots and ticks should stop at the same limit, so I give the existing 3.2 distance a name and use it for both. With that limit, the present code draws dots from 0.25 to 3.11 below the line and nothing at the whole units as such. The new code draws the same dots plus tick pairs at 1, 2 and 3; a pair at 4 would fall past the limit and is skipped. The ticks use alpha 0.6, between the line's 0.75 and the dots' 0.4, so they stand out from the dots without competing with the line.

Sprite sizes are in world units at scale 1, so the marks are true as long as the editor places the guide unscaled, which it probably does but which still has to be checked. A test should pin down three tick pairs, symmetric about the centre, at one, two and three units below the sprite's origin, which lies on the dashed line.

@@ -44,6 +44,18 @@
     for (int i = 0; i < count; ++i) {
         const float x = from + step * (static_cast<float>(i) + 0.5f);
         b.Round({x, y}, {step * 0.62f, height}, height * 0.45f, color);
+    }
+}
+
+// Marks every full world unit below `top` with a short tick on each side of the middle, as long as
+// it lies above `bottom`. The gap between the two keeps them clear of a dotted line down the middle.
+void HeightTicks(SpriteBuilder& b, float top, float bottom, Color color) {
+    constexpr float kGap = 0.07f;  // from the middle to where a tick starts
+    constexpr float kLength = 0.12f;
+    for (float y = top - 1.0f; y > bottom; y -= 1.0f) {
+        for (const float side : {-1.0f, 1.0f}) {
+            b.Round({side * (kGap + kLength * 0.5f), y}, {kLength, 0.04f}, 0.018f, color);
+        }
     }
 }
 
@@ -217,7 +229,10 @@
         Dashes(b, kLineY, -0.95f, 0.95f, 7, 0.06f, line);
         b.Triangle({0.0f, kLineY + 0.05f}, {0.26f, 0.16f}, line);
         // Dots from the line down to just above the block: the height a bounce climbs.
-        for (float y = kLineY - 0.25f; y > kLineY - 3.2f; y -= 0.22f) b.Circle({0.0f, y}, 0.028f, line.WithAlpha(0.4f));
+        constexpr float kDotsEnd = kLineY - 3.2f;
+        for (float y = kLineY - 0.25f; y > kDotsEnd; y -= 0.22f) b.Circle({0.0f, y}, 0.028f, line.WithAlpha(0.4f));
+        // The dots are not spaced by a round number, so ticks beside them give the scale.
+        HeightTicks(b, kLineY, kDotsEnd, line.WithAlpha(0.6f));
         return b.Build();
     }();
     return sprite;
